The fault tests for saving a project repeat themselves. The choice between storing through an archive and through KelvaroSave is written out twice, the old-then-new save that prepares the folder is written out twice, and so is the rule that only the first five damaged folders are shown. A change to one copy can miss its twin, and the kill and allocation runs would then test different saves. Each of these should be stated once. The allocation runs should also check that the old and new project files differ, as the file-call test does. Failure texts and counts must stay the same.

The fixture simulates a host that saves a document over an earlier project file, and it does so along two paths. Save opens a CFile, then either builds a CArchive in store mode and calls Serialize, or calls KelvaroSave, depending on c.throughArchive. SaveCatching has a branch for a host that catches std::bad_alloc inside the file's scope, and that branch contains the same if and else again, down to the arguments 0, 0 and kRailway.

The second duplicate is the preparation of the folder. SaveOldAndNew sets ProjectText1 to "old project", saves, takes a snapshot, sets "new project", saves, takes another snapshot and restores the first one. FailEachAllocation performs the same seven steps inline. The copies have already drifted: SaveOldAndNew expects the two project files to differ, while FailEachAllocation has no such expectation.

That missing check matters for what the allocation runs prove. Damage receives both snapshots as the contents a file may have. If the second save silently did nothing, before and after would be equal, and the loop would exercise a save that never replaces anything without saying so. With shared preparation, the EXPECT_NE applies to the allocation runs as well.

FailEachAllocation cannot simply call SaveOldAndNew as it stands, because that function also runs a third save under FaultCalls and returns its log. That save would leave the folder in its new state instead of the restored old one, and the allocation count would then be taken over the wrong starting point. It would also be one more save whose log nobody uses. I therefore make SaveOldAndNew end at the Restore and give the counting save its own small function, CallsOf.

The file-call test then calls SaveOldAndNew followed by CallsOf, so the order of operations is what it is today: old save, new save, restore, counted save. The log in calls still comes from a save over the restored old folder. The kill and failure loop restores the folder before each kill and each failure, so it does not depend on the state that CallsOf leaves behind.

For the store itself I add a member Store that takes the host's CFile and the SaveCase. Opening the file stays with the callers, and that is deliberate. In SaveCatching an allocation failure inside Open has its own handler, and the inner try covers only the store. If the open moved into the shared function, an exception from it would reach the inner catch, and the case that the comment about the host's own Open describes would lose its separate place.

Merging both branches of SaveCatching into one, with a rethrow when caughtInside is false, would remove a few more lines. I decide against it. The point of the outer branch is an exception that travels straight past the host's code and its CFile, and a catch with a rethrow in the middle is a different host from that one. Calling Save there keeps the scenario honest, and the inner branch becomes short enough to read at a glance.

An exception thrown from Serialize or KelvaroSave still behaves as before. It unwinds through Store, which destroys the CArchive on the way exactly where the nested block destroys it today, and then reaches the same inner catch while the CFile is still alive. Store allocates nothing of its own, since it only passes pointers and references, so the numbering of allocations seen by FailingAllocation does not shift.

The third duplicate is the reporting rule. Both the lambda note and the loop in FailEachAllocation test damage.empty(), increment a counter and call ADD_FAILURE only while the counter is at most 5. I put this into a static NoteDamage that takes the description, the damage text and a pointer to the counter. The lambda stays, because building the description from the call number and calls[at - 1] is its own work and it is used for both the kill and the failure.

The texts come out the same. Take at equal to 3, run.allocations equal to 40 and a damage text of " lost project.SPW;". Today the stream gives "allocation 3 of 40 failed: lost project.SPW;". With the shared function the description is "allocation 3 of 40 failed", and NoteDamage appends ":" and the damage, which gives the same string. If this is the sixth damaged folder, run.damaged becomes 6 and no message is shown, under both versions. With an empty damage text the counter stays untouched in both.

For the lambda, what "killed before", at 2, five calls and a second call of "write /tmp/a" give "killed before call 2 of 5 (write /tmp/a):" followed by the damage, before and after. One difference is visible to someone reading a failure: the source line that the framework prints now points into NoteDamage instead of the loop or the lambda. The message itself names the allocation or the call, so nothing needed to find the fault is lost. The descriptions are now built even when nothing is damaged, but that happens after the FailingAllocation object has gone out of scope, so those string allocations are not counted.

No separate test is needed, since this is test code and its existing cases exercise each shared function. What they should pin down is that the counts of damaged folders still reach the final expectations, which they do through &damaged and &run.damaged. The new EXPECT_NE in the allocation runs should hold, because ProjectText1 is the project name and is probably written into the project file whichever entry point stores it; the file-call test already relies on that for its own cases.

@@ -171,21 +171,27 @@
     railex::SetLandXmlWriter(nullptr);
   }
 
+  // The store of the document into the host's open file, through the entry
+  // point that the case names.
+  void Store(CFile* host, const SaveCase& c) {
+    if (c.throughArchive) {
+      CArchive ar(host, CArchive::store);
+      Serialize(&ar, &doc_, c.type, 0, 0, kRailway);
+    } else {
+      KelvaroSave(host, &doc_, c.type, 0, 0, kRailway);
+    }
+  }
+
   // The host's save of the document over the project file of the folder.
   void Save(const SaveCase& c) {
     CFile host;
     if (!host.Open(project_.c_str(), CFile::modeCreate | CFile::modeWrite)) return;
-    if (c.throughArchive) {
-      CArchive ar(&host, CArchive::store);
-      Serialize(&ar, &doc_, c.type, 0, 0, kRailway);
-    } else {
-      KelvaroSave(&host, &doc_, c.type, 0, 0, kRailway);
-    }
-  }
-
-  // The folder after an old save and after the new one over it, the folder
-  // laid out as after the old one, and the file calls of the new one.
-  std::vector<std::string> SaveOldAndNew(const SaveCase& c, Files* before, Files* after) {
+    Store(&host, c);
+  }
+
+  // The folder after an old save and after the new one over it; the folder
+  // is left laid out as after the old one, the document as for the new one.
+  void SaveOldAndNew(const SaveCase& c, Files* before, Files* after) {
     doc_.ProjectText1 = "old project";
     Save(c);
     *before = Snapshot(dir_.Path());
@@ -194,6 +200,16 @@
     *after = Snapshot(dir_.Path());
     EXPECT_NE(before->at(kProject), after->at(kProject));
     Restore(dir_.Path(), *before);
+  }
+
+  // Counts a folder that a kill or a failure damaged, and shows what is
+  // wrong with it for the first five of a run.
+  static void NoteDamage(const std::string& what, const std::string& damage, int* damaged) {
+    if (!damage.empty() && ++*damaged <= 5) ADD_FAILURE() << what << ":" << damage;
+  }
+
+  // The file calls of a save over the folder as it stands.
+  std::vector<std::string> CallsOf(const SaveCase& c) {
     FaultCalls counted;
     Save(c);
     return counted.Log();
@@ -215,12 +231,7 @@
       CFile host;
       if (!host.Open(project_.c_str(), CFile::modeCreate | CFile::modeWrite)) return;
       try {
-        if (c.throughArchive) {
-          CArchive ar(&host, CArchive::store);
-          Serialize(&ar, &doc_, c.type, 0, 0, kRailway);
-        } else {
-          KelvaroSave(&host, &doc_, c.type, 0, 0, kRailway);
-        }
+        Store(&host, c);
       } catch (const std::bad_alloc&) {
         ++*thrown;
         return;
@@ -235,13 +246,8 @@
   // one when limit is 0).
   AllocationRun FailEachAllocation(const SaveCase& c, bool caughtInside, int64_t limit = 0) {
     AllocationRun run;
-    doc_.ProjectText1 = "old project";
-    Save(c);
-    const Files before = Snapshot(dir_.Path());
-    doc_.ProjectText1 = "new project";
-    Save(c);
-    const Files after = Snapshot(dir_.Path());
-    Restore(dir_.Path(), before);
+    Files before, after;
+    SaveOldAndNew(c, &before, &after);
     {
       FailingAllocation counted(0);
       SaveCatching(c, caughtInside, &run.thrown);
@@ -255,9 +261,9 @@
         FailingAllocation failing(at);
         SaveCatching(c, caughtInside, &run.thrown);
       }
-      const std::string damage = Damage(dir_.Path(), before, after, "", false);
-      if (!damage.empty() && ++run.damaged <= 5)
-        ADD_FAILURE() << "allocation " << at << " of " << run.allocations << " failed:" << damage;
+      NoteDamage("allocation " + std::to_string(at) + " of " + std::to_string(run.allocations) +
+                     " failed",
+                 Damage(dir_.Path(), before, after, "", false), &run.damaged);
     }
     return run;
   }
@@ -292,12 +298,13 @@
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.what);
     Files before, after;
-    const std::vector<std::string> calls = SaveOldAndNew(c, &before, &after);
+    SaveOldAndNew(c, &before, &after);
+    const std::vector<std::string> calls = CallsOf(c);
     int damaged = 0;
     const auto note = [&](const std::string& what, std::size_t at, const std::string& damage) {
-      if (!damage.empty() && ++damaged <= 5)
-        ADD_FAILURE() << what << " call " << at << " of " << calls.size() << " (" << calls[at - 1]
-                      << "):" << damage;
+      NoteDamage(what + " call " + std::to_string(at) + " of " + std::to_string(calls.size()) +
+                     " (" + calls[at - 1] + ")",
+                 damage, &damaged);
     };
     for (std::size_t at = 1; at <= calls.size(); ++at) {
       Restore(dir_.Path(), before);
